TriangleMesh::Raycast gives wrong answers for some edge-case input. A ray whose direction has a negative zero component misses a mesh it should hit when its origin lies on the boundary of a bounding box on that axis, although the same ray with positive zero hits. With an infinite maxT, a very small triangle or a very far hit can be reported at distance infinity, which no caller can turn into a point. The sign of a zero should not matter, and a reported hit should have a finite distance. Rays with a non-finite origin or direction, a zero direction, or a negative or NaN maxT should simply miss.

Raycast computes invDir as one over each component of dir and hands it to RayTouches for every node it visits. The comment there says that a zero component becomes an infinity which RayTouches copes with. That holds for positive zero, but negative zero gives negative infinity, and then the slab test goes wrong when the origin sits exactly on a slab boundary. One of the two slab products is zero times infinity, which is NaN, so RayTouches does not swap the pair, and the other product lands on the wrong end of the span.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), an origin of (0, 0.5, -1), a direction of (-0, 0, 1) and a maxT of 10. On x the near product is NaN and the far one is 1 times negative infinity. That becomes the upper end of the span, which falls below zero, and the box is rejected, so Raycast returns false. With a direction of (0, 0, 1) the far product is positive infinity, the box is opened, and the triangle is hit at t = 1.

Negative zeros are not exotic. Negating a direction such as (0, -1, 0) yields them, and so can transforming a ray into mesh space, which callers probably do. Mesh vertices often lie on round coordinates, so an origin on a box boundary is plausible too. Boxes inside the tree can share such a boundary, in which case the ray can slip between two neighbours in the middle of a surface.

The second problem is in the triangle test. A det of exactly zero or a non-finite det is skipped, but a subnormal det passes, and its reciprocal can overflow to infinity. For corners (0, 0, 0), (0, 1e-20, 0) and (1e-20, 0, 0), an origin of (0, 0, -1) and a direction of (0, 0, 1), det is about 1e-40 and inv is infinite. Both u and v become zero times infinity, hence NaN, and NaN fails the comparisons u < 0.0f and u > 1.0f, so neither check rejects the triangle. hitT is then infinity. If maxT is infinite as well, hitT == best holds while bestTri is still negative, and the ray reports a hit at infinity.

A finite inv does not rule this out completely, because the product for hitT can itself overflow. With a direction of (0, 0, 1e-30) and an origin 1e10 in front of an ordinary triangle, the true t is 1e40, which a float cannot hold. The result is again infinity, and again it matches an infinite maxT. The distance therefore needs its own check after it is computed.

For the slabs I map an infinite reciprocal to positive infinity, whatever the sign of the component. An axis along which the ray does not measurably move has no meaningful direction, so its sign carries no information. An origin strictly between the slabs still gives one negative and one positive infinity, and an origin strictly outside gives two of the same sign, so those cases are decided correctly. Changing RayTouches itself is the obvious alternative, but it is an inline function in a shared header and probably serves other tests, whereas the reciprocal is made here.

For tiny triangles I skip any whose inv is not finite. Dividing by det directly instead of multiplying by inv would rescue some of them, but it would also change the rounding of t, u and v for ordinary triangles, and existing results should not move for that. Skipping also fits the present treatment of a zero det: slightly smaller edges already underflow to zero and are missed. I also turn the u and v checks around so that they state what is accepted, which makes NaN fail. Negative zero still passes, because it compares equal to zero.

Rays that cannot hit anything are best refused before the walk. A NaN direction or a NaN maxT never shrinks the span in RayTouches, so today such a ray opens every box only to end in a miss. An infinite origin can even combine with an infinite maxT into a hit at infinity. The check for a zero direction has to compare the components exactly, since the == of Vector3 has a tolerance of 1e-5 and would refuse short directions that are allowed. An infinite maxT remains valid.

The refused rays return false before t and triangle are written, which matches the existing rule that a miss leaves both as the caller set them. The tie rule for equal distances stays in place; it only ever sees finite values of hitT now.

A test should cast the first example with both signs of zero and expect t = 1 each time, also from the opposite boundary of a box and across a mesh large enough to be split. The 1e-20 triangle and the 1e-30 direction should both miss with an infinite maxT. For the refused rays, a test should preset t and triangle and check that they keep their values.

@@ -3,7 +3,9 @@
  * and box queries can skip most triangles of a large mesh. Assign checks the input, takes it over
  * and calls Build, which recursively splits m_order into ranges owned by the leaves. m_triangles
  * itself is never reordered, so the indices reported by Raycast and Query are those of the
- * assigned list. Both walk the tree from node 0 with a local stack and change no member.
+ * assigned list. Both walk the tree from node 0 with a local stack and change no member. Raycast
+ * reports finite distances only: a ray it cannot compute with, or a triangle on which the
+ * arithmetic overflows, counts as a miss.
  */
 #include "engine/physics/geometry/TriangleMesh.h"
 
@@ -17,6 +19,24 @@
 constexpr int kLeafSize = 4;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray can hit anything at all: a finite origin, a finite direction other than zero, and
+// a maxT that is neither negative nor NaN. An infinite maxT is fine. The zero test is exact,
+// because the == of Vector3 has a tolerance and would also refuse short directions.
+bool UsableRay(Vector3 origin, Vector3 dir, float maxT) {
+    if (!Finite(origin) || !Finite(dir)) return false;
+    if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return false;
+    return maxT >= 0.0f;
+}
+
+// One over a direction component, as RayTouches wants it. A component of zero, or one too small
+// to invert, gives +infinity whatever its sign. -infinity would not do: for an origin exactly on
+// a slab boundary one product is NaN, so RayTouches does not swap the pair, and the other product
+// then closes the span and rejects a box that the ray does touch.
+float SlabInverse(float component) {
+    const float inv = 1.0f / component;
+    return std::isinf(inv) ? Mathf::Infinity : inv;
+}
 
 }  // namespace
 
@@ -109,9 +129,12 @@
 
 bool TriangleMesh::Raycast(Vector3 origin, Vector3 dir, float maxT, bool hitBackfaces, float& t, int& triangle) const {
     if (m_nodes.empty()) return false;
-    // A zero component becomes an infinity, which RayTouches copes with. dir need not be unit
+    // Refused before the walk, since NaN never shrinks the span in RayTouches and such a ray would
+    // open every box for nothing.
+    if (!UsableRay(origin, dir, maxT)) return false;
+    // A zero component becomes +infinity, which RayTouches copes with. dir need not be unit
     // length; t is measured in multiples of it.
-    const Vector3 invDir(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
+    const Vector3 invDir(SlabInverse(dir.x), SlabInverse(dir.y), SlabInverse(dir.z));
     float best = maxT;
     int bestTri = -1;
     // Each level halves the triangle count and adds at most one waiting entry, so even the largest
@@ -137,13 +160,20 @@
                 // would divide by zero.
                 if (det == 0.0f || !std::isfinite(det)) continue;
                 const float inv = 1.0f / det;
+                // A subnormal det can pass the test above and still have no finite reciprocal. Such
+                // a triangle is skipped like one of zero area.
+                if (!std::isfinite(inv)) continue;
                 const Vector3 s = origin - tr.a;
                 const float u = Vector3::Dot(s, p) * inv;
-                if (u < 0.0f || u > 1.0f) continue;
+                // This check and the one on v state what is accepted, so that NaN from an
+                // overflowing product is rejected.
+                if (!(u >= 0.0f && u <= 1.0f)) continue;
                 const Vector3 q = Vector3::Cross(s, e1);
                 const float v = Vector3::Dot(dir, q) * inv;
-                if (v < 0.0f || u + v > 1.0f) continue;
+                if (!(v >= 0.0f && u + v <= 1.0f)) continue;
                 const float hitT = Vector3::Dot(e2, q) * inv;
+                // An overflowing distance would equal an infinite maxT and count as a hit below.
+                if (!std::isfinite(hitT)) continue;
                 // Equal distances keep the lower triangle index, whatever the tree order.
                 if (hitT >= 0.0f &&
                     (hitT < best || (hitT == best && bestTri >= 0 && tri < bestTri) || (hitT == best && bestTri < 0))) {
@@ -156,7 +186,8 @@
             stack[top++] = node.right;
         }
     }
-    // A miss leaves t and triangle as the caller set them.
+    // A miss leaves t and triangle as the caller set them, and so does a ray refused at the top.
+    // After a hit, t is finite and at most maxT.
     if (bestTri < 0) return false;
     t = best;
     triangle = bestTri;
